The isometric projection of a drilled part (view 3) shows only its visible edges. A bore that doesn't reach a visible face, or the rear of a stepped body, leaves no trace in the drawing.

Callers should be able to ask for the hidden edges through the drawing parameters. With HIDDEN equal to 1, they appear as dashed lines in the part's layer colour, beneath the visible edges. An optional positive LTSCALE stretches or shrinks the dashes, since parts vary in size and unit; otherwise the scale is 1. Without HIDDEN equal to 1, the projection stays as it is today.

In imageProjection the solid is prepared, hidden line processing is switched on with hiddenLineSet(1), and project fills two arrays, visible and hidden. The loop that follows passes only visible to imageVl. The hidden array is computed on each successful projection and then dropped. So the information a reader needs to judge a blind bore or a rear step already exists at this point, and what is missing is a way to ask for it and a way to draw it differently from the visible edges.

The request belongs in the parameters rather than in the stored object, because showing hidden edges is a choice about one drawing and not a property of the part. The parameters already carry drawing choices such as CMODE and COORD. I read the new keys HIDDEN and LTSCALE inside the projection path instead of in the constructor. Fields for them would have to be declared in the class header, and the other drawing path has no use for them. The opening comment of the file says what the constructor reads, so it has to mention this second place as well.

One alternative is to call hiddenLineSet(0). That makes every edge count as visible, so front and rear edges would come out as identical solid lines, which is a wireframe and harder to read than the present drawing. Another is to draw the hidden edges in a second colour, but the projection takes its colour from the part's layer, and a second one would need a source of its own. Dashes are the usual drafting convention, and imageVl already accepts a pattern and a scale for them.

The pattern is a dash of 3.0 followed by a gap of 1.5, with the gap stored as -1.5. The sign follows the usual line type convention of host drawing systems. The code that renders the display list probably reads it that way, but this has to be checked on a real drawing, because the present projection only ever passes the single value 1.0. A fixed length can't suit a small part in inches and a long beam in millimetres alike, hence LTSCALE. It applies to the dashed lines, while the visible edges keep the scale 1.0 they have now. A missing, zero or negative LTSCALE gives 1.0, because a pattern of no length or negative length can't be drawn sensibly.

Order matters where a hidden edge projects onto the same line as a visible one. If the dashed line came last, it would lie over the solid one. I therefore enter the hidden edges first and the visible ones after them, all in group 0, which the visible edges use today. Code that addresses the projection through that group then reaches both kinds. The two passes differ only in the edges, the pattern and the scale, so one small helper, enterEdges, serves both.

Take a plain box with no holes, drawn into an empty list. Seen from the isometric direction it shows nine edges, and the three that meet at the far corner are hidden. If each edge arrives as one piece, the present loop makes nine items, with or without HIDDEN in the parameters. With HIDDEN equal to 1 the new code makes twelve: items 0 to 2 are dashed with the pattern 3.0 and -1.5, and items 3 to 11 are the solid ones. With LTSCALE at 0.1 as well, the three dashed items carry the scale 0.1, which means dashes of 0.3 and gaps of 0.15, and the other nine stay at 1.0.

When HIDDEN is absent or holds another number, such as 0 or 2, the dashed pass is skipped. The visible edges then go in with the same stack, flags, colour, matrix, pattern and scale as before, so today's drawings don't change. A caller that already passes a HIDDEN of 1 for some other purpose would see a difference; I think that is unlikely, but it is worth a search.

A test should pin the item count and the order for such a box with and without HIDDEN, and the line type and scale of a dashed and a solid item. It should also cover an LTSCALE of 0 falling back to 1.0, and null parameters giving the plain drawing. Where project returns no hidden edges, asking for them should add no item.

@@ -1,9 +1,10 @@
 /*
  * Draws one stored object into a display list in one of two ways, chosen by the object's VIEW
  * value. View 3 models the object as a solid, projects it isometrically and enters its visible
- * edges. Any other view hands the object to the application's own drawing and may add an origin
- * marker. The constructor reads CMODE, MTX and COORD from the parameters and VIEW from the object
- * once, and both drawing paths use these fields.
+ * edges, and on request its hidden ones as dashed lines. Any other view hands the object to the
+ * application's own drawing and may add an origin marker. The constructor reads CMODE, MTX and
+ * COORD from the parameters and VIEW from the object once, for use by the drawing paths. HIDDEN
+ * and LTSCALE concern view 3 alone and are read from the parameters there.
  */
 #include "ZemDrillImage.h"
 
@@ -29,6 +30,34 @@
     CZemLayerProp prop;
     CZemLayerMgr().physLayerPropGet(layer, prop);
     return prop.m_color;
+}
+
+// Dash and gap of a hidden edge before LTSCALE applies; a gap is negative.
+const double kHiddenDash = 3.0;
+const double kHiddenGap = -1.5;
+
+// Hidden edges are drawn only when HIDDEN is present and equals 1.
+bool hiddenEdgesWanted(const CZemDataItem* parameters)
+{
+    int hidden = 0;
+    return ZEM::itemGet(parameters, L"HIDDEN", hidden) && hidden == 1;
+}
+
+// The factor on the dashes of hidden edges; a missing LTSCALE or one that is not positive gives 1.
+double hiddenEdgeScale(const CZemDataItem* parameters)
+{
+    double scale = 1.0;
+    return ZEM::itemGet(parameters, L"LTSCALE", scale) && scale > 0.0 ? scale : 1.0;
+}
+
+// Enters projected edges into group 0, one item each.
+void enterEdges(CZemGDX& gdx, const CZemArrayTempl<CZemVertexArrayEx>& edges, const CZemColor& color,
+                const CZemArrayTempl<double>& pattern, double ltscale)
+{
+    CZemArrayTempl<int> stack;
+    stack.append(0);
+    for (int i = 0; i < edges.len(); ++i)
+        gdx.imageVl(stack, 0, edges[i], color, CZemMatrix3d::kIdentity, pattern, ltscale, 0);
 }
 
 }  // namespace
@@ -63,8 +92,9 @@
     return true;
 }
 
-// Only the visible edges are drawn, each a solid line on the part's layer
-// colour. An object that models no body leaves its empty solid in the map.
+// The visible edges are drawn as solid lines in the part's layer colour. With
+// HIDDEN equal to 1 the hidden edges are drawn too, dashed in the same colour.
+// An object that models no body leaves its empty solid in the map.
 bool CZemDrillImage::imageProjection(CZemGDX& gdx) const
 {
     int key = 0;
@@ -78,12 +108,16 @@
     solid->hiddenLineSet(1);
     solid->project(isometricView(), 0, visible, hidden, 1);
     const CZemColor color = layerColor(m_object);
-    CZemArrayTempl<int> stack;
-    stack.append(0);
+    // Hidden edges go in first, so that a visible edge on the same line lies over them.
+    if (hiddenEdgesWanted(m_parameters)) {
+        CZemArrayTempl<double> dashes;
+        dashes.append(kHiddenDash);
+        dashes.append(kHiddenGap);
+        enterEdges(gdx, hidden, color, dashes, hiddenEdgeScale(m_parameters));
+    }
     CZemArrayTempl<double> pattern;
     pattern.append(1.0);
-    for (int i = 0; i < visible.len(); ++i)
-        gdx.imageVl(stack, 0, visible[i], color, CZemMatrix3d::kIdentity, pattern, 1.0, 0);
+    enterEdges(gdx, visible, color, pattern, 1.0);
     // The solid leaves the map only on this path, after its edges were entered.
     ZEM::removeSolidFromMap(key);
     return true;
